The tests for file reading do not cover reads that take a byte limit and accept regular files alone. Please pin down that a file exactly at the limit is read, that one over it or a named pipe is refused, and how both refusals are worded, so a regression shows up here.

The error checks end with the two kinds of failure the program words itself: the invalid UTF-8 message and the free text of `IoError::other`. The reading checks end with a folder, whose error is "Is a directory (os error 21)". The error header also declares `read_regular_file` and `read_regular_text_file`, which take `max_bytes` and refuse anything but a regular file, together with two functions that word those refusals. These tests exercise none of them, so an off-by-one in the limit or a changed message would pass here.

The wording needs no file, so it belongs beside the other fixed messages. `file_too_large_text(5, 4)` must give "File too large: 5 bytes (at most 4 bytes are read)", and `not_regular_file_text` with `S_IFIFO` must name the path and say that it is a named pipe. The reads need real files, so they go into a new `ReadText` test that uses `write` and `dir_`. For the failing reads I check only that there is no value. The header does not promise that their error is exactly the text of those two functions, though it probably is, and a test should not rest on that guess.

The limit is the edge worth pinning down. The text "caf\xC3\xA9" has four characters in five bytes. With a limit of 5, both readers must return it whole, because the header allows at most `max_bytes` bytes. With a limit of 4, both must fail. A reader that counted characters would wrongly accept the second case, and one that compared with the wrong operator would wrongly reject the first. Plain ASCII would catch only the second mistake.

The pipe case matters because an ordinary blocking open of a FIFO for reading waits for a writer, and this test never provides one. The header says that such a path is refused from its metadata before it is opened, so both calls should return at once without a value. If that behaviour were lost, the test could hang instead of failing cleanly, and a short comment should say so. `mkfifo` and `S_IFIFO` come from `<sys/stat.h>`, which the error header already includes, so no further include is needed.

@@ -36,6 +36,11 @@
     EXPECT_EQ(IoError::invalid_utf8().message, "stream did not contain valid UTF-8");
     EXPECT_FALSE(IoError::invalid_utf8().is_os_error());
     EXPECT_EQ(IoError::other("custom").message, "custom");
+
+    // The refusals of the reads that take a limit are worded by the program, not the system.
+    EXPECT_EQ(file_too_large_text(5, 4), "File too large: 5 bytes (at most 4 bytes are read)");
+    EXPECT_EQ(not_regular_file_text("/run/demo", S_IFIFO),
+              "Not a regular file: /run/demo is a named pipe (FIFO)");
 }
 
 class ReadText : public ::testing::Test {
@@ -84,4 +89,20 @@
     EXPECT_EQ(folder.error().message, "Is a directory (os error 21)");
 }
 
+TEST_F(ReadText, RegularFileReadsRefuseOversizeFilesAndPipes) {
+    // Four characters in five bytes: the limit counts bytes.
+    const std::string text = "caf\xC3\xA9";
+    const auto path = write("limited.txt", text);
+    EXPECT_EQ(read_regular_file(path, 5).value(), text);
+    EXPECT_EQ(read_regular_text_file(path, 5).value(), text);
+    EXPECT_FALSE(read_regular_file(path, 4).has_value());
+    EXPECT_FALSE(read_regular_text_file(path, 4).has_value());
+
+    // Nothing ever writes to this pipe, so a blocking open of it would hang the test.
+    const auto fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(read_regular_file(fifo, 5).has_value());
+    EXPECT_FALSE(read_regular_text_file(fifo, 5).has_value());
+}
+
 }  // namespace error_os_error_test
